The media stream tests compare computed figures with expected ones in two separate ways. The table test spells out the whole comparison inside its loop, while the test for jitter in the order of arrival builds its arrivals by hand and repeats a small part of the same comparison. As a result it looks only at jitter and reordering and would miss a wrong loss or duplicate count. Both tests should describe their packets in the same form and have the full set of figures checked the same way, with no existing check lost or loosened.

The loop in FiguresOfOneDirection does three jobs for each StreamCase: it turns the packets into arrivals with arriving, calls check::streamFigures, and compares sent, received, lossPercent, maxBurst, meanBurst, duplicates, reordered and jitterMs with the expected values. All of that sits inside the loop body, so no other test can use it. JitterInTheOrderOfArrival therefore makes its own call to check::streamFigures and has its own, shorter assertions.

The second test also writes its MediaArrival values out in full as {0, 0, 50}, {2, 40, 90} and {1, 20, 91}. The sent times 0, 40 and 20 are simply the index multiplied by 20 ms, which is the spacing that arriving already applies. Someone reading the test has to subtract each sent time from its arrival time to see that packets 0 and 2 have the same transit, which is the fact that the comment above the test relies on. The type of a packet list, a vector of pairs of std::uint32_t and double, is also spelled out twice, once in the signature of arriving and once in StreamCase.

I move the comparison into a function, expectFigures, that takes a StreamCase, and both tests call it. The loop shrinks to that one call, and the jitter test becomes a single StreamCase passed to the same function. For the repeated pair type I introduce an alias, Packet, whose comment says what the two values mean. The layout of StreamCase stays the same, so the rows of the table need no change.

One alternative is to turn the jitter scenario into another row of the table and drop the second test. I prefer to keep JitterInTheOrderOfArrival, because its comment derives the 21 ms difference step by step and because its name states the rule that it protects. Another alternative is to store a check::StreamFigures inside StreamCase, since the two share most of their fields. That would mean rewriting every row only to regroup the same numbers, and the comparison would still have to be shared separately.

The jitter scenario keeps its exact input. Today the three arrivals are at 50, 90 and 91 ms. Written as transits they are {0, 50}, {2, 50} and {1, 71}, and arriving computes 0 + 50 = 50, 40 + 50 = 90 and 20 + 71 = 91. These are small whole numbers, so the doubles are exact. The transit differences in order of arrival are 0 and 21 ms, and the expected jitter remains 21.0 / 16, which is 1.3125, with the same tolerance of 1e-9. The expected reordered count remains 1.

What the second test gains is the rest of the figures. Three packets are sent and three distinct ones arrive, so received is 3, and lossPercent, maxBurst, meanBurst and duplicates are all 0. These values follow from how StreamFigures defines its fields. A fault that counted the late packet as lost or as a copy would now fail here, whereas today this test would pass as long as jitter and reordered were right. The table rows are handled as before: "beyond the stream" still sends 2, still feeds in index 7 with an arrival at 145 ms, and still expects 2 received.

Moving the assertions does change one thing when a check fails. ASSERT_EQ on jitterMs.has_value() returns from the function that contains it. Today that function is the test body, so a mismatch skips the remaining rows. Inside expectFigures it ends only the current case, and the loop goes on to the next one. The test is still marked as failed, and the assertion still guards the dereference of both optionals, so this is harmless and gives a fuller report.

SCOPED_TRACE has to move into the function as well, because failures from both tests now point to the same assertion lines and the case name is what tells them apart. The jitter scenario therefore gets a name of its own, "overtaken late". The comment above that test still holds, since packet 1 is still sent 20 ms before packet 2 and arrives 1 ms after it.

@@ -10,8 +10,11 @@
 
 using check::MediaArrival;
 
+// The number of a packet in the stream and its transit (ms).
+using Packet = std::pair<std::uint32_t, double>;
+
 // Packets 20 ms apart, each with the transit given (ms), in the order given.
-std::vector<MediaArrival> arriving(const std::vector<std::pair<std::uint32_t, double>>& packets) {
+std::vector<MediaArrival> arriving(const std::vector<Packet>& packets) {
   std::vector<MediaArrival> arrivals;
   arrivals.reserve(packets.size());
   for (const auto& [index, transit] : packets) {
@@ -23,7 +26,7 @@
 struct StreamCase {
   const char* name;
   int sent;
-  std::vector<std::pair<std::uint32_t, double>> packets;
+  std::vector<Packet> packets;
   int received;
   double lossPercent;
   int maxBurst;
@@ -32,6 +35,24 @@
   int reordered;
   std::optional<double> jitterMs;
 };
+
+// Takes the figures of the case's packets and checks each against the case.
+void expectFigures(const StreamCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<MediaArrival> arrivals = arriving(c.packets);
+  const check::StreamFigures figures = check::streamFigures(c.sent, arrivals);
+  EXPECT_EQ(figures.sent, c.sent);
+  EXPECT_EQ(figures.received, c.received);
+  EXPECT_NEAR(figures.lossPercent, c.lossPercent, 1e-9);
+  EXPECT_EQ(figures.maxBurst, c.maxBurst);
+  EXPECT_NEAR(figures.meanBurst, c.meanBurst, 1e-9);
+  EXPECT_EQ(figures.duplicates, c.duplicates);
+  EXPECT_EQ(figures.reordered, c.reordered);
+  ASSERT_EQ(figures.jitterMs.has_value(), c.jitterMs.has_value());
+  if (c.jitterMs) {
+    EXPECT_NEAR(*figures.jitterMs, *c.jitterMs, 1e-9);
+  }
+}
 
 TEST(MediaStream, FiguresOfOneDirection) {
   // Transits of 0 and 10 ms in turn: each difference is 10 ms, and the
@@ -59,20 +80,7 @@
       {"beyond the stream", 2, {{0, 5}, {1, 5}, {7, 5}}, 2, 0, 0, 0, 0, 0, 0.0},
   };
   for (const StreamCase& c : cases) {
-    const std::vector<MediaArrival> arrivals = arriving(c.packets);
-    const check::StreamFigures figures = check::streamFigures(c.sent, arrivals);
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(figures.sent, c.sent);
-    EXPECT_EQ(figures.received, c.received);
-    EXPECT_NEAR(figures.lossPercent, c.lossPercent, 1e-9);
-    EXPECT_EQ(figures.maxBurst, c.maxBurst);
-    EXPECT_NEAR(figures.meanBurst, c.meanBurst, 1e-9);
-    EXPECT_EQ(figures.duplicates, c.duplicates);
-    EXPECT_EQ(figures.reordered, c.reordered);
-    ASSERT_EQ(figures.jitterMs.has_value(), c.jitterMs.has_value());
-    if (c.jitterMs) {
-      EXPECT_NEAR(*figures.jitterMs, *c.jitterMs, 1e-9);
-    }
+    expectFigures(c);
   }
 }
 
@@ -81,11 +89,7 @@
 // and 2 with the same transit, then 1, sent 20 ms before 2 but arriving 1 ms
 // after it: a difference of 21 ms.
 TEST(MediaStream, JitterInTheOrderOfArrival) {
-  const std::vector<MediaArrival> arrivals = {{0, 0, 50}, {2, 40, 90}, {1, 20, 91}};
-  const check::StreamFigures figures = check::streamFigures(3, arrivals);
-  ASSERT_TRUE(figures.jitterMs);
-  EXPECT_NEAR(*figures.jitterMs, 21.0 / 16, 1e-9);
-  EXPECT_EQ(figures.reordered, 1);
+  expectFigures({"overtaken late", 3, {{0, 50}, {2, 50}, {1, 71}}, 3, 0, 0, 0, 0, 1, 21.0 / 16});
 }
 
 }  // namespace
